The pointer mapping is checked only at a handful of single points, none on a picture with borders on both axes. Extend the checks to such a picture, and to each column and row of the known layouts, so that a pointer drifting by one pixel is noticed.

The pointer cases give `outputToScreen` a picture rectangle and one point, and compare the emulated pixel that comes back. The neighbouring cases here use pictures that start at (0, 0), where a mistake in subtracting the picture's offset would not show. Single points also say little about the columns and rows between them: a scale factor that is slightly wrong could pass at the chosen points and still be one pixel off elsewhere.

I add cases for the rectangle {320, 15, 1280, 1050} with a 640 x 350 screen, which has borders on both axes and whole factors of 2 and 3. The point (0, 0) has to clamp on both axes to (0, 0), and (1919.5, 1079.5) to (639, 349). Inside the picture, (321.5, 17.5) is 0.75 of a column and about 0.83 of a row in, so it belongs to pixel (0, 0), while (322.5, 18.5) is at 1.25 and about 1.17, so it belongs to (1, 1). I keep these points off the exact pixel edges, because there floating-point rounding could decide the result.

For the layouts, more hand-written points would only sample them again. A round trip is stronger: take the middle of an emulated pixel, place it in the expected picture, and require the same pixel back. With that rectangle, column 639 and row 289 give the output point (1599, 883.5), which must return (639, 289). I use the rectangle stored in `kLayouts` rather than calling `layoutPicture`, so a failure points at the pointer mapping alone.

Visiting all pairs of columns and rows would repeat the same work on two independent axes. One loop up to the longer side, with the index wrapped on each axis, visits each column and each row at least once. Where the picture is smaller than the frame, the middles fall on fractions of an output pixel, which is fine because `outputToScreen` takes doubles. The failure message needs the layout's name and the index.

@@ -169,12 +169,32 @@
       {"CGA rows are 2.4 output rows at 480", {0, 0, 640, 480}, 640, 200, 100.0, 240.0, 100, 100},
       {"just inside a pixel's edge", {0, 0, 1280, 960}, 640, 350, 3.99, 2.74, 1, 0},
       {"just past it", {0, 0, 1280, 960}, 640, 350, 4.0, 2.75, 2, 1},
+      // Whole factors (2 x 3) leave borders on both axes.
+      {"before both edges", {320, 15, 1280, 1050}, 640, 350, 0.0, 0.0, 0, 0},
+      {"past both far edges", {320, 15, 1280, 1050}, 640, 350, 1919.5, 1079.5, 639, 349},
+      {"in the first pixel", {320, 15, 1280, 1050}, 640, 350, 321.5, 17.5, 0, 0},
+      {"in the next one", {320, 15, 1280, 1050}, 640, 350, 322.5, 18.5, 1, 1},
   };
   for (const PointCase& c : cases) {
     int sx = -1, sy = -1;
     outputToScreen(c.picture, c.screenW, c.screenH, c.x, c.y, sx, sy);
     EXPECT_EQ(sx, c.sx) << c.name;
     EXPECT_EQ(sy, c.sy) << c.name;
+  }
+}
+
+// In the picture of each layout, the middle of an emulated pixel points back at that pixel.
+TEST(WindowPicture, PointerReachesEachColumnAndRowOfTheLayouts) {
+  for (const LayoutCase& c : kLayouts) {
+    for (int i = 0; i < std::max(c.frameW, c.frameH); ++i) {
+      const int column = i % c.frameW, row = i % c.frameH;
+      const double x = c.picture.x + (column + 0.5) * c.picture.w / c.frameW;
+      const double y = c.picture.y + (row + 0.5) * c.picture.h / c.frameH;
+      int sx = -1, sy = -1;
+      outputToScreen(c.picture, c.frameW, c.frameH, x, y, sx, sy);
+      EXPECT_EQ(sx, column) << c.name << " " << i;
+      EXPECT_EQ(sy, row) << c.name << " " << i;
+    }
   }
 }
 
